A model file may store a vertex normal of zero, and the loaded model then carries that zero normal, which gives lighting no direction to work with. Where the triangles using such a vertex define a direction, loading should supply a unit normal that follows their winding, with larger triangles counting for more. Nonzero normals must stay exactly as the file stores them, and no file should become invalid because of this.

The vertex loop copies `f[3]` to `f[5]` straight into `mv.normal`, and nothing between there and `m.parts.push_back` looks at the normals again. A stored normal of (0, 0, 0) therefore reaches the finished model unchanged. Shading that normalises it probably divides by zero or comes out black, although the positions and indices needed to work out a direction are already in the same part.

The right moment is after the index loop, just before the part is moved into `m.parts`. Every index has been tested against `vertices` by then, so a helper can use the indices to look up vertices without testing them again. The vertex loop itself is too early, because the triangles have not been read. Leaving the repair to the renderer would mean that each user of the data has to know about zero normals. Refusing such files would also turn input that loads today into an error, so `FillMissingNormals` returns nothing and cannot fail the parse.

The helper adds the cross product of two triangle edges to a sum for each corner, then divides the sum by its length. The cross product is twice as long as the triangle's area, so larger triangles weigh more without extra code. The header documents triangles as wound outward, so I take the edges in index order, from the first corner to the second and to the third. I use `std::hypot` for the length because squaring the components of a very small sum could underflow. A part without zero normals returns before the sums are allocated.

Take positions (0, 0, 0), (2, 0, 0) and (0, 1, 0) with indices 0, 1, 2 and three zero normals. Today all three normals stay (0, 0, 0). With the helper, the cross product is (0, 0, 2), its length is 2, and each vertex gets (0, 0, 1). If the first vertex stores (0, 1, 0) instead, it keeps that value and only the other two receive (0, 0, 1). Its triangle still contributes to the sums, because a stored normal says nothing against the triangle's shape.

Some vertices have no direction to find: no triangle uses them, their triangles have no area, or the faces around them cancel exactly. Their sum has length 0, so they keep the zero normal and no division by zero takes place. Only an exact zero counts as missing, and negative zero compares equal to it; a short but nonzero normal is left alone. A test should pin down the sign in the example above, a part that mixes stored and zero normals, a vertex shared by triangles of different sizes, and an unreferenced vertex that stays zero while the file still parses.

@@ -72,6 +72,34 @@
     start = end + 1;
   }
   return true;
+}
+
+// Gives a vertex whose stored normal is zero the direction its triangles face; other vertices keep
+// the normal from the file. The part's indices must have been checked already.
+void FillMissingNormals(ModelPart& part) {
+  auto missing = [](const ModelVertex& v) { return v.normal[0] == 0 && v.normal[1] == 0 && v.normal[2] == 0; };
+  if (std::none_of(part.vertices.begin(), part.vertices.end(), missing)) return;
+  auto position = [&](uint16_t index) {
+    const float* p = part.vertices[index].pos;
+    return Vec3{p[0], p[1], p[2]};
+  };
+  std::vector<Vec3> sums(part.vertices.size());
+  for (size_t k = 0; k < part.indices.size(); k += 3) {
+    const Vec3 a = position(part.indices[k]);
+    // Twice as long as the triangle's area, so larger triangles count for more in the sum.
+    const Vec3 face = Vec3::Cross(position(part.indices[k + 1]) - a, position(part.indices[k + 2]) - a);
+    for (size_t c = 0; c < 3; ++c) sums[part.indices[k + c]] += face;
+  }
+  for (size_t v = 0; v < part.vertices.size(); ++v) {
+    ModelVertex& mv = part.vertices[v];
+    const Vec3& s = sums[v];
+    const float len = std::hypot(s.x, s.y, s.z);
+    // Without a triangle that has an area there is no direction to give, and the zero stays.
+    if (!missing(mv) || len == 0) continue;
+    mv.normal[0] = s.x / len;
+    mv.normal[1] = s.y / len;
+    mv.normal[2] = s.z / len;
+  }
 }
 
 // The skin of a version 2 file, after its parts: the bone count (0 for none),
@@ -310,6 +338,7 @@
           return false;
         }
       std::copy(f, f + 3, mv.pos);
+      // May be zero, for a vertex without a normal; FillMissingNormals sees to it below.
       std::copy(f + 3, f + 6, mv.normal);
       std::copy(f + 6, f + 8, mv.uv);
       m.min = {std::min(m.min.x, f[0]), std::min(m.min.y, f[1]), std::min(m.min.z, f[2])};
@@ -328,6 +357,8 @@
         return false;
       }
     }
+    // Only now are all the part's triangles known and their indices safe to follow.
+    FillMissingNormals(part);
     m.parts.push_back(std::move(part));
   }
   // The skin has to come after the parts, because it stores no vertex counts and takes them from
